Arrow keys on a focused click area move the focus along the Tab order, so where the areas are drawn plays no part. In a painted grid, Down can land on the neighbour to the right, or leave the group altogether.

A plain arrow key should go to the nearest reachable area of the same parent in that direction, preferring one in the same row or column. If there is none that way, the focus should stay put. The newly focused area should be scrolled into view inside a scroll area. An area with no reachable sibling, and arrows with modifiers, should behave as today.

In keyPressEvent, any key that has not returned earlier goes to QAbstractButton::keyPressEvent, and that includes the four arrows. For a button that belongs to no group and is not auto-exclusive, Qt answers an arrow by calling focusNextPrevChild. Down and Right mean the next widget in the focus chain, and Up and Left mean the previous one, with Left and Right swapped in a right-to-left layout. Geometry plays no part in that.

That is tolerable for a column of areas created from top to bottom, but it is wrong as soon as two areas sit side by side. It also has no notion of a group: pressing Down on the last area hands the focus to whatever widget comes next in the window. The parent paints these controls in particular places, and a user who presses an arrow expects the focus to follow what is on the screen.

Take a grid of four areas, each 50 wide and 20 high, created in the order top left, top right, bottom left, bottom right. With the focus on the top left area at (0, 0), Down goes through the base class today and focuses the top right area, because that one is next in the chain. The bottom left area at (0, 20) needs a second press.

I can solve this where the key arrives, because the position of each area is already known. cover gives an area its geometry in the coordinates of its parent, so siblings can be compared directly. The candidates are the direct AccessibleClickArea children of the same parent that are visible and enabled. No caller has to register anything, and an area that cover has hidden drops out by itself. The calendar filter list covers its controls from an array of rectangles, which is exactly the kind of layout this serves.

A QButtonGroup would also change how arrows work, but it brings membership that somebody has to maintain, and by default it makes checkable buttons exclusive. Reordering the Tab chain with setTabOrder would not help either, since one linear order cannot express both Right and Down in a grid. A geometric search leaves the Tab order alone.

To avoid four copies of the comparison, I describe each rectangle by two spans. One runs along the arrow and is mirrored for Up and Left, so that a larger number always means further on. The other runs across it. A sibling counts as lying that way when its near edge is past the middle of the current area. In the grid, Down from the top left area gives a span of 0 to 19. The top right area starts at 0, and twice 0 is not greater than 19, so it is skipped. The bottom areas start at 20, and 40 is greater than 19, so both qualify.

Among those that qualify, the gap across the arrow is compared first and the near edge second. The bottom left area shares the column, so its gap is 0 and its score is (0, 20). The bottom right area begins at x 50 while the current area ends at pixel 49, which makes its gap 2 and its score (2, 20). The bottom left area wins. Comparing the gap first keeps the focus in its column even when row heights differ by a pixel. On an exact tie the area that comes first among the children of the parent is kept.

The rounding in cover needs care. toAlignedRect rounds outwards, so two areas that touch at x 50.4 both contain pixel column 50. A test that required the next area to start beyond the far edge of the current one would miss such a neighbour, which is why I compare with the middle. For the same reason, sharing a single pixel column must not count as being in the same column, so the gap has one added to it: 50 minus 50 plus 1 is 1, which still loses to a properly aligned area with gap 0.

When there are siblings but none in the direction pressed, I accept the event and leave the focus where it is. Falling back to the base class there would bring the fault back, since Down on the bottom left area would step sideways to the bottom right one. The consequence is that arrows no longer leave a group of areas; Tab is still the way out. An area without a reachable sibling, or without a parent, goes on to the base class as it does now. The "More for" control of a meeting row is probably such a case.

Calling setFocus directly loses one thing that the present route provides. focusNextPrevChild passes through the ancestors, and QScrollArea uses that call to bring the new focus widget into view. I therefore walk up from the target and call ensureWidgetVisible on every QScrollArea on the way, with its default margins. A parent that scrolls by some other means would still have to be checked. I also keep the focus reasons that Qt uses on this route: TabFocusReason for Down and Right, and BacktabFocusReason for Up and Left.

Modifiers need a decision too. An arrow can arrive with KeypadModifier set, notably on macOS, so that flag is masked out before I compare with NoModifier. Arrows with Shift, Control, Alt or Meta continue to the base class unchanged. Auto-repeat is allowed for arrows, because holding Down to run through a list is normal, and each repeat goes to the area that has the focus by then. Left and Right follow the screen and are no longer swapped in a right-to-left layout, which is correct for painted positions.

Tests should build the grid above and check that Down from the top left area reaches the bottom left one, that Right reaches the top right one, and that Down from the bottom row leaves the focus alone. A second grid with fractional rectangles such as a width of 50.4 should give the same answers. Further cases should cover a hidden or disabled sibling being passed over, a lone area still handing the focus on, and a target outside the viewport of a QScrollArea being scrolled into view.

@@ -1,20 +1,49 @@
 /*
  * Lets the keyboard and screen readers press something the parent paints. Space arrives through
  * the button's clicked signal, Return and Enter through keyPressEvent, and a screen reader through
- * the PressableAccessible built by the factory; all of them end in press_.
+ * the PressableAccessible built by the factory; all of them end in press_. Plain arrow keys move
+ * the focus between the areas of one parent by where they lie, not by the Tab order.
  */
 #include "chrome/AccessibleClickArea.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QScrollArea>
 
 #include "chrome/PressableAccessible.h"
 
 namespace ruzovired {
 
 namespace {
+
+// The pixels a rectangle takes on one axis, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// Mirrored for Up and Left, so a larger number is always further in the arrow's direction.
+Span spanAlong(const QRect& rect, int arrow) {
+    switch (arrow) {
+        case Qt::Key_Down:
+            return {rect.top(), rect.bottom()};
+        case Qt::Key_Up:
+            return {-rect.bottom(), -rect.top()};
+        case Qt::Key_Right:
+            return {rect.left(), rect.right()};
+        default:
+            return {-rect.right(), -rect.left()};
+    }
+}
+
+Span spanAcross(const QRect& rect, int arrow) {
+    return spanAlong(rect, arrow == Qt::Key_Down || arrow == Qt::Key_Up ? Qt::Key_Right : Qt::Key_Down);
+}
 
 QAccessibleInterface* accessibleClickAreaFactory(const QString&, QObject* object) {
     // Qt offers the factory objects of other classes too; null leaves those to other factories.
@@ -36,6 +65,60 @@
     (void)installed;
 }
 
+bool isPlainArrow(const QKeyEvent& event) {
+    const int key = event.key();
+    // Arrows can carry the keypad modifier, on macOS always, so it does not count as one here.
+    return (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+QList<AccessibleClickArea*> reachableSiblings(const AccessibleClickArea& origin) {
+    QList<AccessibleClickArea*> reachable;
+    if (const QWidget* parent = origin.parentWidget()) {
+        const auto areas = parent->findChildren<AccessibleClickArea*>(QString(), Qt::FindDirectChildrenOnly);
+        for (AccessibleClickArea* area : areas) {
+            if (area != &origin && area->isVisible() && area->isEnabled()) {
+                reachable.append(area);
+            }
+        }
+    }
+    return reachable;
+}
+
+// Null when no sibling lies in the arrow's direction.
+AccessibleClickArea* nearestTowards(int arrow, const QRect& origin, const QList<AccessibleClickArea*>& siblings) {
+    const Span fromAlong = spanAlong(origin, arrow);
+    const Span fromAcross = spanAcross(origin, arrow);
+    AccessibleClickArea* nearest = nullptr;
+    std::pair<int, int> nearestScore;
+    for (AccessibleClickArea* sibling : siblings) {
+        const Span along = spanAlong(sibling->geometry(), arrow);
+        // Measured from the middle of the origin, since touching areas can share a line of pixels.
+        if (2 * along.first <= fromAlong.first + fromAlong.last) {
+            continue;
+        }
+        // The added 1 keeps such a shared line from counting as the same row or column.
+        const Span across = spanAcross(sibling->geometry(), arrow);
+        const int gap = std::max({0, across.first - fromAcross.last + 1, fromAcross.first - across.last + 1});
+        const std::pair<int, int> score(gap, along.first);
+        if (nearest == nullptr || score < nearestScore) {
+            nearest = sibling;
+            nearestScore = score;
+        }
+    }
+    return nearest;
+}
+
+void focusAndReveal(AccessibleClickArea* area, Qt::FocusReason reason) {
+    area->setFocus(reason);
+    // A scroll area follows Tab by itself, but not a direct setFocus.
+    for (QWidget* ancestor = area->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        if (auto* scrollArea = qobject_cast<QScrollArea*>(ancestor)) {
+            scrollArea->ensureWidgetVisible(area);
+        }
+    }
+}
+
 }  // namespace
 
 AccessibleClickArea::AccessibleClickArea(const QString& name, std::function<void()> press, QWidget* parent)
@@ -72,7 +155,7 @@
         return;
     }
     // Rounds outwards to whole pixels: x 10.4 with width 20.2 ends at 30.6 and becomes x 10 with
-    // width 21.
+    // width 21. Touching areas can so share a line of pixels, which nearestTowards allows for.
     setGeometry(area.toAlignedRect());
     show();
 }
@@ -111,6 +194,19 @@
         event->accept();
         return;
     }
+    if (isPlainArrow(*event)) {
+        const QList<AccessibleClickArea*> siblings = reachableSiblings(*this);
+        // A lone area leaves arrows to the base class, which follows the Tab order.
+        if (!siblings.isEmpty()) {
+            const int arrow = event->key();
+            const bool forward = arrow == Qt::Key_Down || arrow == Qt::Key_Right;
+            if (AccessibleClickArea* target = nearestTowards(arrow, geometry(), siblings)) {
+                focusAndReveal(target, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            event->accept();
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
